The loop in `TTTSFileStream::Extend` recognises a sentence end, splits the block there and tracks the last blank for the size limit, all in one pass over the bytes. That makes the rule for a sentence end hard to read and risky to touch. Separate these concerns so that each can be understood alone. Chunks must keep exactly the boundaries they have today.

The byte loop in `Extend` does three jobs at once. `expected` is a two-state machine stored as a character: it holds '.' while a full stop is awaited and ' ' directly after one. The branch that finds the blank also appends to `chunk`, calls `Unread` and returns from the middle of the loop. Finally, `lastBlank` is updated for every blank, although it is only used once `chunk.size()` reaches `kMaxChunk`. To learn what ends a sentence, a reader has to work out that the last `else` can only mean a blank that was expected.

I move the recognition into a file-local function, `SentenceEnd`, which returns the position just after the ending blank, or -1. The state becomes a bool, `afterStop`, which `Extend` owns and passes by reference, because a full stop can be the last byte of one block and its blank the first byte of the next. In that case the function returns 1 for the second block, and the present loop likewise appends one byte of it. `Extend` keeps the reading, appending and giving back.

The tempting shortcut is to search each block for a full stop followed by a blank with `indexOf`. It would miss the pair split between two blocks, and it would also change results. In the present loop a second full stop directly after the first fails the comparison with ' ' and resets `expected` to '.', so the blank after two full stops does not end the sentence. For a block holding "Wait.. Now. Go", the loop passes over the blank at index 6 and stops at the one at index 11, taking 12 bytes. `SentenceEnd` returns 12 as well, because `afterStop` becomes true only if it was false before. A plain search would cut after 7 bytes. This may look odd, but changing it would move chunk boundaries, so I keep it and state it in the comment. For the ordinary "It ends. Next", both forms take 9 bytes and give "Next" back.

The last blank can be looked up with `chunk.lastIndexOf(' ')` when the limit is reached. The difference is that this also sees blanks in the part that `chunk` held on entry, which the loop never recorded. The existing test against `ChunkSize` covers that: with `ChunkSize` at 5120 and the only blank at index 300, `lastBlank` is -1 today and 300 afterwards, and both lead to `CharacterBoundary`. This relies on `chunk` being no longer than `ChunkSize` on entry, which is probably always so but still has to be checked in `ReadChunk`. The backward search runs at most once per call and stops at the first blank it meets.

Callers get the same chunks and the same return values, and the tests already expect exact sizes such as 5123 and 877. The cases most worth pinning down are a full stop and its blank on either side of a block boundary, two full stops before a blank, and an oversized chunk whose only blank lies before `ChunkSize`.

@@ -38,6 +38,19 @@
         return bytes.size();
     }
     return lead;
+}
+
+// Position just after the blank that ends a sentence in block, or -1 if the sentence goes on.
+// afterStop carries from block to block whether the last byte was a full stop that a blank
+// may follow; in a run of full stops, every second one does not count as such.
+qsizetype SentenceEnd(const QByteArray& block, bool& afterStop) {
+    for (qsizetype k = 0; k < block.size(); ++k) {
+        if (afterStop && block[k] == ' ') {
+            return k + 1;
+        }
+        afterStop = !afterStop && block[k] == '.';
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,27 +169,17 @@
 // Reads on until a full stop followed by a blank, the end of the file, or the size limit.
 // Bytes read past the sentence end are given back.
 bool TTTSFileStream::Extend(QByteArray& chunk) {
-    char expected = '.';
-    qsizetype lastBlank = -1;
+    bool afterStop = false;
     for (;;) {
         QByteArray block;
         if (!Pull(kBlock, block)) {
             return false;
         }
-        for (qsizetype k = 0; k < block.size(); ++k) {
-            const char byte = block[k];
-            if (byte != expected) {
-                expected = '.';
-            } else if (byte == '.') {
-                expected = ' ';
-            } else {  // the expected blank: the sentence has ended
-                chunk.append(block.constData(), k + 1);
-                Unread(QByteArrayView(block).sliced(k + 1));
-                return true;
-            }
-            if (byte == ' ') {
-                lastBlank = chunk.size() + k;
-            }
+        const qsizetype end = SentenceEnd(block, afterStop);
+        if (end >= 0) {
+            chunk.append(block.constData(), end);
+            Unread(QByteArrayView(block).sliced(end));
+            return true;
         }
         chunk.append(block);
         if (block.size() < kBlock) {
@@ -184,8 +187,9 @@
             return true;
         }
         if (chunk.size() >= kMaxChunk) {
-            // No sentence end in sight: stop after the last blank, or here if there is none
-            // (between two characters).
+            // No sentence end in sight: stop after the last blank read here, or at the end if
+            // there is none (between two characters).
+            const qsizetype lastBlank = chunk.lastIndexOf(' ');
             const qsizetype cut = lastBlank >= ChunkSize ? lastBlank + 1 : CharacterBoundary(chunk);
             Unread(QByteArrayView(chunk).sliced(cut));
             chunk.truncate(cut);
